The fuzz target for the receive path states several things more than once. The layout of each answer kind is spread over repeated tests of the same number, pieces are built in two places, bytes are converted to QByteArray in two places, and the rule for which fields belong to which message kind exists twice, in different forms. Anyone adjusting an answer or a field list has to find all of these spots. Please have each stated once. Every input must still produce the same bytes, gaps and checks, so that saved fuzzer inputs keep their meaning.

The clearest awkwardness is in answerFrom. It takes kind as a number and first branches on it to choose length and checksumAt. It then asks about kind again in the conditional expressions for frame[3], frame[4] and frame[5], and once more to put cells into frame[6]. To learn what a configuration answer looks like, a reader has to collect the case for 2 from four separate statements. The three variables length, checksumAt and cells also start at zero only so that the branches can fill them in later.

The same habit appears in smaller form elsewhere. addAnswer and readScript each declare a Piece, fill its bytes, draw gapAfterNs from the input and push the result. expectedFor and readData each spell out the reinterpret_cast that turns a vector of bytes into a QByteArray. expectedFor and handOn each decide which field list goes with Status, Config and Ack, one as an if chain and the other as a switch.

The constraint that matters most is the order in which the input is consumed. A fuzzer input is a small program for this target, and a saved one is useful only as long as each byte keeps its role. I therefore treat the sequence of in.next() calls as fixed: first the shape byte, then the cell count for a status only, then one byte for every frame position from 6 upward, then the cuts, and one gap byte after each piece.

For the answers I want one function, layoutFrom, which returns a small Layout holding the opening bytes from the command onward, the whole length and the checksum position. Each kind then becomes one return statement. The status branch draws its cell count there, which is still directly after the shape byte, because answerFrom computes extra from shape and calls layoutFrom before it reads anything else.

One detail needs care. The present code fills byte 6 from the input even for a status and then overwrites it with cells, so that input byte is read and discarded. If I skipped the read because the value is already known, every later byte of the input would shift by one. I keep the fill loop starting at 6 and copy the opening over the frame afterwards. A status opening has four bytes and reaches position 6, while the other two have three bytes and stop at position 5, so their first payload byte survives.

Take op 1 with a shape byte of 0x00 and a cell byte of 13. Today cells becomes 3, length is the larger of 31 and 27, so 31, checksumAt is 29, frame[2] is 26 and bytes 3 to 6 are 33 01 02 03. With layoutFrom the opening is those same four bytes, the length is 31 and the checksum position is 29, and answerFrom derives 26 for the length byte as before. Sealing happens last in both versions, so the checksum covers identical bytes.

Now take op 2 with a shape byte of 0x85. Bit 7 is set, so extra is 5, the length is 28 + 5, which is 33, and the checksum stays at 26. The five extra bytes trail the frame instead of being covered by the checksum. That differs from a status, where extra lengthens the frame and the checksum moves with it. The distinction is easy to miss today, and it deserves a comment where the three layouts stand next to each other.

I considered a constant table indexed by kind, but it does not fit well. The status layout depends on a byte drawn from the input, and the extra bytes are limited differently for each kind: modulo 16 for the configuration, modulo 8 for the write answer, and not reduced for the status. A table would need special cases beside it, which brings back the scattering I want to remove. A function with three returns holds all of that without extra machinery.

For pieces, a helper addPiece takes the bytes, draws the gap and appends. Its bytes argument is complete before the body runs, so the gap byte is still read after the stray bytes in readScript, and for an answer it is still read once per cut section in order. In addAnswer the loop body shrinks to a single call that passes the range between two neighbouring cuts.

The field lists need more thought, because this target exists to compare two independent accounts. The expected side reads its fields from the raw image through oracle::statusFields and oracle::configFields, and the actual side takes them from the records in the evaluation through oracle::fieldsOf. That separation has to stay. What can be shared is only the choice of which list counts for a kind, so fieldsFor receives both readings and the write result, and returns the one that the kind names. Each side still passes its own kind and its own readings, and Handed still compares the kind as well as the fields.

Sharing that choice has a cost: a mistake inside fieldsFor, such as returning nothing for a status, would affect both sides equally and go unnoticed. I accept this because the function is a plain switch over the four kinds with no arithmetic in it, and the existing code relies on the same kind of trust in toVector. The decoding, where errors are likely, remains written twice.

Passing the readings as arguments means that both lists are computed for every burst that has not overflowed, even when the kind is None. That is safe on the expected side: the image is a fixed array of 128 bytes, zero past the counted ones, and statusFields uses at most six cells, so its offsets stay far inside the array. On the actual side the records are value-initialised members of the evaluation. The additional work is a few dozen small reads per burst, which I consider negligible here.

For the bytes, toByteArray converts a whole vector, and expectedFor takes the left MaxKept bytes of the result. For a burst of 120 stray bytes, kept is 99 today, so 99 bytes are compared and overflowed is true. With left(99) the same 99 bytes come out, and 120 > 99 sets the mark. At exactly 99 bytes nothing is cut off and overflowed is false in both versions. The variable kept is then no longer needed, and readData passes the converted piece straight to the gatherer.

No check changes: each REQUIRE keeps its condition, and expectedFor still returns early for an overflowed burst before any judging. Since this is itself a test target, the useful confirmation is to replay a saved corpus before and after and compare the pieces that readScript produces. Inputs that contain all three answer kinds, each with and without bit 7 of the shape byte, would cover every return of layoutFrom. A status is the most telling of these, because it alone draws the additional cell byte and overwrites byte 6.

@@ -51,38 +51,50 @@
     qint64 gapAfterNs = 0;
 };
 
+// Bytes that arrive in one read, and the gap the input draws after them.
+void addPiece(Input &in, const std::vector<uint8_t> &bytes, std::vector<Piece> &pieces)
+{
+    pieces.push_back({bytes, gapFrom(in.next())});
+}
+
+// How an answer of one kind is laid out.
+struct Layout
+{
+    std::vector<uint8_t> opening; // from the command byte on
+    size_t length; // with the extra bytes
+    size_t checksumAt;
+};
+
+// `kind` is the event's op. A status takes its extra bytes in ahead of the checksum; in the
+// other answers they trail it.
+Layout layoutFrom(Input &in, int kind, size_t extra)
+{
+    if (kind == 1) {
+        const uint8_t cells = in.next() % 10;
+        const size_t length = std::max<size_t>(25 + 2 * std::min<size_t>(cells, 6), 27) + extra;
+        return {{0x33, 0x01, 0x02, cells}, length, length - 2};
+    }
+    if (kind == 2)
+        return {{0x33, 0x03, 0x04}, 28 + extra % 16, 26};
+    return {{0x44, 0x05, 0x06}, 9 + extra % 8, 7};
+}
+
 std::vector<uint8_t> answerFrom(Input &in, int kind)
 {
     const uint8_t shape = in.next();
-    size_t length = 0;
-    size_t checksumAt = 0;
-    uint8_t cells = 0;
     const size_t extra = (shape & 0x80) ? (shape & 0x7F) : 0;
-    if (kind == 1) {
-        cells = in.next() % 10;
-        length = std::max<size_t>(25 + 2 * std::min<size_t>(cells, 6), 27) + extra;
-        checksumAt = length - 2;
-    } else if (kind == 2) {
-        length = 28 + extra % 16;
-        checksumAt = 26;
-    } else {
-        length = 9 + extra % 8;
-        checksumAt = 7;
-    }
-    std::vector<uint8_t> frame(length);
+    const Layout layout = layoutFrom(in, kind, extra);
+    std::vector<uint8_t> frame(layout.length);
     frame[0] = 0xFE;
     frame[1] = 0xEF;
-    frame[2] = uint8_t(length - 5);
-    frame[3] = kind == 3 ? 0x44 : 0x33;
-    frame[4] = kind == 1 ? 0x01 : kind == 2 ? 0x03 : 0x05;
-    frame[5] = kind == 1 ? 0x02 : kind == 2 ? 0x04 : 0x06;
-    for (size_t i = 6; i < length; ++i)
+    frame[2] = uint8_t(layout.length - 5);
+    for (size_t i = 6; i < frame.size(); ++i)
         frame[i] = in.next();
-    if (kind == 1)
-        frame[6] = cells;
+    // After the input's bytes: a status's opening reaches into them with its cell count.
+    std::copy(layout.opening.begin(), layout.opening.end(), frame.begin() + 3);
     // Bit 6 leaves the checksum as the input has it, mostly wrong.
     if (!(shape & 0x40))
-        oracle::seal(frame.data(), checksumAt);
+        oracle::seal(frame.data(), layout.checksumAt);
     return frame;
 }
 
@@ -97,12 +109,8 @@
     cuts.push_back(frame.size());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Piece piece;
-        piece.bytes.assign(frame.begin() + long(cuts[i]), frame.begin() + long(cuts[i + 1]));
-        piece.gapAfterNs = gapFrom(in.next());
-        pieces.push_back(piece);
-    }
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        addPiece(in, {frame.begin() + long(cuts[i]), frame.begin() + long(cuts[i + 1])}, pieces);
 }
 
 // What left the gatherer at one evaluation, and what became of it.
@@ -120,29 +128,40 @@
     }
 };
 
-template<size_t N>
-std::vector<long> toVector(const std::array<long, N> &a)
-{
-    return std::vector<long>(a.begin(), a.end());
+QByteArray toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The fields as one list: of the readings given, the one that `kind` names.
+template<size_t S, size_t C>
+std::vector<long> fieldsFor(oracle::Kind kind, const std::array<long, S> &status,
+                            const std::array<long, C> &config, long writeResult)
+{
+    switch (kind) {
+    case oracle::Kind::Status:
+        return std::vector<long>(status.begin(), status.end());
+    case oracle::Kind::Config:
+        return std::vector<long>(config.begin(), config.end());
+    case oracle::Kind::Ack:
+        return {writeResult};
+    case oracle::Kind::None:
+        break;
+    }
+    return {};
 }
 
 Handed expectedFor(const std::vector<uint8_t> &burst)
 {
     Handed h;
-    const size_t kept = std::min<size_t>(burst.size(), BurstGatherer::MaxKept);
-    h.bytes = QByteArray(reinterpret_cast<const char *>(burst.data()), int(kept));
-    h.overflowed = burst.size() > kept;
+    h.bytes = toByteArray(burst).left(BurstGatherer::MaxKept);
+    h.overflowed = burst.size() > size_t(BurstGatherer::MaxKept);
     if (h.overflowed)
         return h;
     const oracle::Verdict v = oracle::judge(burst.data(), burst.size());
     h.kind = v.accepted;
     const oracle::Image w = oracle::image(burst.data(), v.counted);
-    if (v.accepted == oracle::Kind::Status)
-        h.fields = toVector(oracle::statusFields(w));
-    else if (v.accepted == oracle::Kind::Config)
-        h.fields = toVector(oracle::configFields(w));
-    else if (v.accepted == oracle::Kind::Ack)
-        h.fields = {w[6]};
+    h.fields = fieldsFor(h.kind, oracle::statusFields(w), oracle::configFields(w), w[6]);
     return h;
 }
 
@@ -155,20 +174,9 @@
         return h;
     const LinkFrame::Evaluation e = LinkFrame::evaluateBurst(burst.bytes);
     h.kind = oracle::kindOf(e.message);
-    switch (h.kind) {
     // What the window is handed: the records the evaluation carries.
-    case oracle::Kind::Status:
-        h.fields = toVector(oracle::fieldsOf(e.status));
-        break;
-    case oracle::Kind::Config:
-        h.fields = toVector(oracle::fieldsOf(e.config));
-        break;
-    case oracle::Kind::Ack:
-        h.fields = {e.writeResult};
-        break;
-    case oracle::Kind::None:
-        break;
-    }
+    h.fields = fieldsFor(h.kind, oracle::fieldsOf(e.status), oracle::fieldsOf(e.config),
+                         e.writeResult);
     return h;
 }
 
@@ -189,12 +197,10 @@
     while (in.more() && script.pieces.size() < 256) {
         const int op = in.next() % 4;
         if (op == 0) {
-            Piece piece;
-            piece.bytes.resize(1 + in.next() % 120);
-            for (uint8_t &b : piece.bytes)
+            std::vector<uint8_t> bytes(1 + in.next() % 120);
+            for (uint8_t &b : bytes)
                 b = in.next();
-            piece.gapAfterNs = gapFrom(in.next());
-            script.pieces.push_back(piece);
+            addPiece(in, bytes, script.pieces);
         } else {
             addAnswer(in, op, script.pieces);
         }
@@ -245,8 +251,7 @@
     };
     const auto readData = [&](const Piece &piece) { // Usart_Read_Data
         lastByteNs = nowNs;
-        gatherer.append(QByteArray(reinterpret_cast<const char *>(piece.bytes.data()),
-                                   int(piece.bytes.size())));
+        gatherer.append(toByteArray(piece.bytes));
         startTimer(BurstGatherer::QuietGapMs);
         REQUIRE(buffer.size() <= BurstGatherer::MaxKept);
         REQUIRE(buffer.capacity() <= 4 * BurstGatherer::MaxKept);
